The options codec tests leave several limits loosely checked, so an off-by-one at one of them could pass unnoticed. Please cover both sides of these edges: alarm hours 23 and 24 and minutes 59 and 60 in all five alarms; a show mode of 256; an alarm tone of -1 and the largest tone, 7; an option byte of 255; an image ending one byte short of the option block and one ending exactly on its last byte; and a settings count of 0 and of 100. Existing checks must stay, and the program itself must not change.

The codec moves selections between `OptSel` and the image, and most of its rules are limits: a maximum per option, a value that must fit a byte, an image that must reach 0x0E75, and a count that must not run past entry 100. A limit is only pinned when a test holds the last accepted value and the first rejected one. Several places here have one side or neither, so a comparison that is wrong by one could slip through.

For the alarms, the header says that an hour or minute above its maximum decodes to 0, not to the option's `OptDef` entry. I want the pair 23 and 59 to survive and the pair 24 and 60 to become 0 and 0. Each alarm occupies three bytes from 0x0E40, in the order on/off, hour, minute, and its selections start at index 32 in the same order. A loop over five alarms with a stride of 3 therefore reaches every hour and minute byte, and a wrong offset in a single alarm fails with that alarm's number in the message.

The fixture most likely leaves `OptDef` at zero, and then a replacement by the default would look the same as a replacement by 0. I fill `OptDef` with 77 first. With bytes 24 and 60 the correct result is 0 and 0, while a decoder that wrongly used the defaults would give 77 and 77. The on/off byte is zero in the image, so the flag is expected to be 0 in both cases.

The show mode test compares `c.decoded` for valid modes, and within the loop it places 9 in 0x0E1F to prove that this byte is not read back. That leftover 9 is useful afterwards. If I set `OptSel[21]` to 256, `OptSelToSave` must return false and 0x0E1F must still hold 9, because 256 fits no byte. I check neither the other show mode bytes nor the order in which they are written, since the header promises only that the encoder stops at that option and that earlier bytes stay.

The tone part of the encoder test covers a value that is too large: the tone byte keeps its 0x1F and 0x0E40 keeps its 0x11. Nothing there covers a negative tone or the largest good one. A tone of -1 shifted into the top three bits stays negative, so I expect the same refusal with 0x1F unchanged. A tone of 7 gives 7 << 5 = 0xE0, and combined with the low bits 0x1F the byte becomes 0xFF, which is the highest value that still fits.

I encode that tone together with 255 in option 5, which lives at 0x0E0B. This shows that the encoder's limit is the byte and not the option's own maximum, and that the encoder returns true for both extremes at once. Because the call now runs to its end, I do not repeat the 0x11 check on 0x0E40 after it; the alarms are supposed to be written in that case.

The small-image test counts four report lines for one image size. The sharp case is an image of 0x0E75 bytes, whose last address is 0x0E74, so exactly one option byte is missing. Both directions must return false, every image byte must remain 0x22, and the sampled selections must remain 3. I clear the error list first so that the count of four refers to these two refusals alone. Comparing the whole vector is better than looking at one byte, because a late range check could write most of the block before it fails.

The accepting side needs its own test, since its error list must stay empty. An image of 0x0E76 bytes ends at 0x0E75, the last of the three show mode bytes 0x0E73 to 0x0E75. Encoding show mode 2 gives FF FF 01 there, and decoding after resetting the selection to 0 must bring 2 back. If someone wrote the size check as one byte too strict, this test would fail, while the short image would still be refused.

For the settings, a count of 101 stops with a report, so the neighbours worth having are 100 and 0. With language 3, `optDefKey` gives 3100 and `optSelKey` gives 3600 for entry 100. I store 5 and 2 under those keys. With a count of 0, `OptDef[1]` must keep 4 and `OptSel[1]` must keep 9, although keys 3001 and 3501 hold other values. With a count of 100, the last entry must load both values without any report.

I leave out negative counts and values that are not numbers, because the header does not say how they are read and a test would only fix a guess. A tempting alternative is one large table for all limits, but the cases need different setups, and keeping each next to the test of the same rule makes a failure easier to place. The existing checks stay as they are, and the new ones use only functions that the header already declares.

@@ -70,6 +70,23 @@
     EXPECT_EQ(sel({32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46}), (V{1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}));
     EXPECT_EQ(sel({22, 23, 24, 47, 100}), (V{-7, -7, -7, -7, -7})) << "indices without an option stay";
     EXPECT_TRUE(s.errors.lines().isEmpty());
+}
+
+TEST_F(SysSetTest, AlarmHourAndMinuteLimitsHoldForEachAlarm)
+{
+    // Five alarms of three bytes (on/off, hour, minute) start at 0x0E40, their selections at 32.
+    // The default 77 must not appear: a rejected hour or minute reads as 0.
+    s.settings.OptDef.fill(77);
+    const struct { uint8_t hour, minute; int decodedHour, decodedMinute; } cases[] = {{23, 59, 23, 59}, {24, 60, 0, 0}};
+    for (const auto& c : cases) {
+        for (int a = 0; a < 5; ++a) {
+            s.doc.IicDat[0x0E41 + 3 * a] = c.hour;
+            s.doc.IicDat[0x0E42 + 3 * a] = c.minute;
+        }
+        OptSelSaveSol(s, 1);
+        for (int a = 0; a < 5; ++a)
+            EXPECT_EQ(sel({32 + 3 * a, 33 + 3 * a, 34 + 3 * a}), (V{0, c.decodedHour, c.decodedMinute})) << "alarm " << a + 1;
+    }
 }
 
 TEST_F(SysSetTest, EachByteOptionHasItsAddressAndMaximum)
@@ -111,6 +128,10 @@
         OptSelSaveSol(s, 1);
         EXPECT_EQ(s.doc.OptSel[21], c.decoded);
     }
+    // 256 fits no byte: the encoder refuses it and 0x0E1F keeps the 9 from above.
+    s.doc.OptSel[21] = 256;
+    EXPECT_FALSE(OptSelToSave(s));
+    EXPECT_EQ(s.doc.IicDat[0x0E1F], 9);
 }
 
 // Bytes no option owns keep their values: image/wholeImageProperty_test.cpp.
@@ -162,6 +183,16 @@
     // The tone byte keeps its old 0x1F, and 0x0E40 keeps the fill.
     EXPECT_EQ(img(0x0E4F, 1), V{0x1F});
     EXPECT_EQ(s.doc.IicDat[0x0E40], 0x11);
+    // A negative tone is refused in the same way.
+    s.doc.OptSel[31] = -1;
+    EXPECT_FALSE(OptSelToSave(s));
+    EXPECT_EQ(img(0x0E4F, 1), V{0x1F});
+    // The largest values that fit are written: 255 as it is, and tone 7 as 0xE0 | 0x1F = 0xFF.
+    s.doc.OptSel[5] = 255;
+    s.doc.OptSel[31] = 7;
+    EXPECT_TRUE(OptSelToSave(s));
+    EXPECT_EQ(s.doc.IicDat[0x0E0B], 255);
+    EXPECT_EQ(s.doc.IicDat[0x0E4F], 0xFF);
 }
 
 TEST_F(SysSetTest, TooSmallImageIsReportedAndNothingChanges)
@@ -177,6 +208,29 @@
     EXPECT_EQ(s.doc.OptSel[1], 3);
     EXPECT_TRUE(reported("modSysSet->OptSelToSave") && reported("modSysSet->SaveToOptSel"));
     EXPECT_EQ(s.errors.lines().size(), 4);
+
+    // One byte short: only 0x0E75 is missing, and the block is still refused as a whole.
+    s.errors.clear();
+    s.doc.IicDat.assign(0x0E75, 0x22);
+    s.doc.OptSel.fill(3);
+    EXPECT_FALSE(OptSelToSave(s));
+    EXPECT_FALSE(SaveToOptSel(s));
+    EXPECT_EQ(s.doc.IicDat, std::vector<uint8_t>(0x0E75, 0x22));
+    EXPECT_EQ(sel({1, 21, 46}), (V{3, 3, 3}));
+    EXPECT_EQ(s.errors.lines().size(), 4);
+}
+
+TEST_F(SysSetTest, ImageEndingAtTheLastOptionByteIsAccepted)
+{
+    // 0x0E76 bytes end exactly at 0x0E75, the last byte of the show mode.
+    s.doc.IicDat.assign(0x0E76, 0x22);
+    s.doc.OptSel[21] = 2;
+    EXPECT_TRUE(OptSelToSave(s));
+    EXPECT_EQ(img(0x0E73, 3), (V{0xFF, 0xFF, 0x01}));
+    s.doc.OptSel[21] = 0;
+    EXPECT_TRUE(SaveToOptSel(s));
+    EXPECT_EQ(s.doc.OptSel[21], 2);
+    EXPECT_TRUE(s.errors.lines().isEmpty());
 }
 
 TEST_F(SysSetTest, SettingsKeysFollowTheLanguage)
@@ -210,6 +264,22 @@
     EXPECT_EQ(s.settings.OptDef[1], 1);
 }
 
+TEST_F(SysSetTest, CountOf0LoadsNothingAndCountOf100ReachesTheLastEntry)
+{
+    s.settings.OptDef[1] = 4;
+    s.doc.OptSel[1] = 9;
+    // Entry 100 has its default under 3100 and its selection under 3600.
+    put({{0, "0"}, {3001, "6"}, {3100, "5"}, {3501, "8"}, {3600, "2"}});
+    OptNowDefSol(s, 0);
+    EXPECT_EQ(s.settings.OptDef[1], 4);
+    EXPECT_EQ(s.doc.OptSel[1], 9);
+    put({{0, "100"}});
+    OptNowDefSol(s, 0);
+    EXPECT_EQ(s.settings.OptDef[100], 5);
+    EXPECT_EQ(sel({1, 100}), (V{8, 2}));
+    EXPECT_TRUE(s.errors.lines().isEmpty());
+}
+
 TEST_F(SysSetTest, CountAbove100StopsAtEntry101)
 {
     // A count of 101 loads defaults up to 100, then stops with an index-out-of-range report before
